When a paper geometry test fails, the output often does not say what went wrong. A model image that fails to build is reported only as a null pointer. The test then carries on, and it may use a context that still points at the freed image. Failures in the tables of printable areas, perfect-binding lengths and paper sizes leave out part of the case, and one paper that is not found hides the papers after it. Failed loads should be safe and explain themselves, and table failures should identify their case. The reasons noted beside the paper-area misses should appear in the output. No check may become weaker.

The two loading helpers, UseShipped and UseText, both check the built image with ASSERT_NE(image_.image, nullptr). A fatal assertion in googletest returns only from the function that contains it, so a failed load leaves the helper while the calling test continues. The only output is that a pointer was null, which says neither which source was being loaded nor what it contained.

UseText has a worse problem. It calls MdImageFree on the previous image, builds the new one, and assigns ctx->image only after the assertion. If the build fails in a test that has already loaded an image, ctx->image still holds the freed address. PaperAreaMisses loads the shipped data and then a short text, so its last MdPaperArea call could read freed memory. A clear compile failure could then turn into a crash or a misleading result.

I therefore want ctx->image set to null before anything is freed or built, and assigned again only after all the assertions in the helper pass. A null image is a state the tests already exercise: PaperAreaMisses expects 0 from MdPaperArea without one, and FindPaperBySize expects 0 from its search. UseShipped needs no reset for a first load, but giving both helpers the same rule lets one comment describe them.

There is also a quieter failure in UseShipped. BuildShipped copies the file through a stream without checking that it opened, so a missing file becomes an empty text. Compiling an empty text probably still gives an image, just one without keywords, and then the null check passes. Asserting that image_.image->keywords is nonzero catches this at the point of loading. I could open the file separately in the test, but that would repeat its path here, and the two copies could drift apart. The keyword list is what the tests depend on anyway.

For UseText, the useful information is the text itself, so the message prints it. These inputs are small strings written in the tests, so the output stays readable. For both helpers, a caller that should stop after a failed load can wrap the call in ASSERT_NO_FATAL_FAILURE. I use that in PaperAreaMisses and in the two table tests that load the shipped data, because there a failed load would be followed by checks that are either meaningless or repeated for many rows. Other callers can keep the plain call: the helper has already failed the test, and the context is safe.

PaperAreaMisses has a different weakness. It evaluates the same expression, MdPaperArea(ctx, nullptr, nullptr, kOptA4), under several conditions, and the reason for each result is only in a trailing comment. The failure output shows the expression and a line number but not the comment. Turning those comments into streamed messages keeps the explanation in the source and also puts it in the output. The expected values stay exactly as they are.

In PrintableAreasOfTheShippedPapers, the messages give the option and the dpi but not the orientation. The first two rows are both A4 at 600 dpi, so a wrong right edge in either prints "3002 600". The checks of left, top, width and length print no case at all. A SCOPED_TRACE at the start of the loop body covers every check in the iteration: the landscape row then reads "paper option 3002 at 600 dpi, orientation 2". The shorter messages on the individual checks become redundant.

That loop also uses ASSERT_EQ for the result of MdGetPaperArea, so the first paper that is not found ends the test and hides the rows after it. I store the result, check it with EXPECT_EQ, and continue with the next row when it is not 1. The failure is still recorded, so the check is as strict as before. Skipping the remaining comparisons for that row also avoids a set of failures that only reflect zeroed structures.

The other two tables need only fuller messages. For the perfect-binding lengths, a case with n 7, item 707 and stored value 999 now prints "7 999", which does not say which item was set; it will print "n 7, item 707, stored 999". For the paper search, a case of 2118 by 2970 with tolerance 1 prints "2118x2970", although the tolerance can decide the result. It will print "2118x2970, tolerance 1".

The inputs and expected numbers do not change, and the only new requirement is that the shipped image has keywords, which the paper lookups in these tests already rely on. No additional test is needed for the messages themselves. What has to be checked is that the suite still passes with the shipped data and, by temporarily breaking a text or an expected value, that the output names the right source or row.

@@ -21,16 +21,22 @@
 
 class PaperGeometryTest : public ConstraintTest {
  protected:
+  // A failed load ends only the helper, so it leaves the context without an
+  // image; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void UseShipped() {
+    ctx->image = nullptr;
     image_.BuildShipped();
-    ASSERT_NE(image_.image, nullptr);
+    ASSERT_NE(image_.image, nullptr) << "the shipped data file gives no model image";
+    // A file that cannot be read compiles like an empty one.
+    ASSERT_NE(image_.image->keywords, 0u) << "the shipped data file is missing, unreadable or has no keywords";
     ctx->image = image_.image;
   }
   void UseText(const std::string &text) {
+    ctx->image = nullptr;  // never left pointing at the freed image
     MdImageFree(image_.image);
     image_.image = nullptr;
     image_.Build(text, MdDatabaseLookups());
-    ASSERT_NE(image_.image, nullptr);
+    ASSERT_NE(image_.image, nullptr) << "no model image from this data file text:\n" << text;
     ctx->image = image_.image;
   }
   void Select(DWORD dpi, DWORD orientation) {
@@ -49,7 +55,7 @@
 };
 
 TEST_F(PaperGeometryTest, PrintableAreasOfTheShippedPapers) {
-  UseShipped();
+  ASSERT_NO_FATAL_FAILURE(UseShipped());
   const AreaCase cases[] = {
       {kOptA4, 600, kPortrait, {99, 99, 4862, 6917}, {4961, 7016}},
       {kOptA4, 600, kLandscape, {99, 99, 6917, 4862}, {7016, 4961}},
@@ -58,14 +64,18 @@
       {kOptB5, 1200, kLandscape, {198, 198, 11944, 8400}, {12142, 8598}},
   };
   for (const AreaCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paper option " << c.option << " at " << c.dpi << " dpi, orientation "
+                                      << c.orientation);
     Select(c.dpi, c.orientation);
     PaperRect area{};
     PaperSize size{};
-    ASSERT_EQ(MdGetPaperArea(ctx, &area, &size, c.option), 1) << c.option << " " << c.dpi;
+    const int found = MdGetPaperArea(ctx, &area, &size, c.option);
+    EXPECT_EQ(found, 1);
+    if (found != 1) continue;  // nothing to compare; the other papers are still checked
     EXPECT_EQ(area.left, c.area.left);
     EXPECT_EQ(area.top, c.area.top);
-    EXPECT_EQ(area.right, c.area.right) << c.option << " " << c.dpi;
-    EXPECT_EQ(area.bottom, c.area.bottom) << c.option << " " << c.dpi;
+    EXPECT_EQ(area.right, c.area.right);
+    EXPECT_EQ(area.bottom, c.area.bottom);
     EXPECT_EQ(size.width, c.size.width);
     EXPECT_EQ(size.length, c.size.length);
   }
@@ -73,15 +83,15 @@
 
 TEST_F(PaperGeometryTest, PaperAreaMisses) {
   Select(600, kPortrait);
-  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptA4), 0);  // no image
-  UseShipped();
-  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptA4), 1);  // outputs are optional
-  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptCustom), 0);  // a paper without records
-  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, 9), 0);  // a paper code is not an option id
+  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptA4), 0) << "there is no image";
+  ASSERT_NO_FATAL_FAILURE(UseShipped());
+  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptA4), 1) << "outputs are optional";
+  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptCustom), 0) << "the paper has no records";
+  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, 9), 0) << "a paper code is not an option id";
   Set(kResolution, 0);
-  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptA4), 0);  // no record of that resolution
-  UseText("*OpenUI *QMD_dmOrientation: PickOne\n*CloseUI: *QMD_dmOrientation\n");
-  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptA4), 0);  // no paper keyword
+  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptA4), 0) << "there is no record of resolution 0";
+  ASSERT_NO_FATAL_FAILURE(UseText("*OpenUI *QMD_dmOrientation: PickOne\n*CloseUI: *QMD_dmOrientation\n"));
+  EXPECT_EQ(MdPaperArea(ctx, nullptr, nullptr, kOptA4), 0) << "the data file has no paper keyword";
 }
 
 TEST_F(PaperGeometryTest, PaperKeywordOfAnotherFormHasNoPaperRecords) {
@@ -265,7 +275,8 @@
   for (const Case &c : cases) {
     Set(708, 0);
     Set(c.item, ULONG_PTR(DWORD(c.stored)));
-    EXPECT_EQ(PerfectBindAdjustValue(ctx, c.n), c.expected) << c.n << " " << c.stored;
+    EXPECT_EQ(PerfectBindAdjustValue(ctx, c.n), c.expected)
+        << "n " << c.n << ", item " << c.item << ", stored " << c.stored;
   }
   Set(701, 1200);
   EXPECT_EQ(PerfectBindAdjustValue(ctx, 0), 0);
@@ -273,8 +284,8 @@
 }
 
 TEST_F(PaperGeometryTest, FindPaperBySize) {
-  EXPECT_EQ(MdFindPaperBySize(ctx, 2100, 2970, 0), 0u);  // no image
-  UseShipped();
+  EXPECT_EQ(MdFindPaperBySize(ctx, 2100, 2970, 0), 0u) << "there is no image";
+  ASSERT_NO_FATAL_FAILURE(UseShipped());
   struct Case {
     LONG w, l;
     WORD tolerance;
@@ -287,7 +298,8 @@
       {2100 + 65536, 2970, 0, 9},  // taken as 16-bit numbers
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(MdFindPaperBySize(ctx, c.w, c.l, c.tolerance), c.code) << c.w << "x" << c.l;
+    EXPECT_EQ(MdFindPaperBySize(ctx, c.w, c.l, c.tolerance), c.code)
+        << c.w << "x" << c.l << ", tolerance " << c.tolerance;
   }
 }
 
